The time mode of supply_rate shows that the supply files cost more than the fetch into Qt values, but not why. Making the fixed-width records and writing the files are hidden together in one figure, mixed with the database's own time, so nobody can tell which of them deserves work. Each round should also report, with the database out of the way, how long the year's number of records takes to format, and how long it takes to format and write through the real writer. Existing figures keep their labels and meaning, and memory use must not grow with the year.

In each round `timeRounds` measures four things today: the count, the bare fetch, the fetch into Qt values and the supply files. It prints those four figures and the ratio of the last to the bare fetch. The stages are cumulative up to the Qt values, and then `writeFiles` jumps straight to everything at once. `supply::writeYear` reads its inputs, fetches, converts, formats each record and writes the files, and a single number comes out.

The gap between "fetch into Qt values" and "supply files" is therefore the interesting part, and it is opaque. If a round gave 1.0 s for the first and 2.5 s for the second, the present output would leave 1.5 s unexplained. That time could be spent in `supply::detail` and `supply::line`, or in creating, filling and renaming files. These call for quite different remedies, and the benchmark exists to point at the right one.

The header of the writer already offers the seam I need. `supply::write` takes a `RecordSource`, a `Municipality` and a `MunicipalityLookup`, while `writeYear` is described as the same with its inputs read from the data module. A source that serves values from memory lets the real writer run without a fetch. The same source can drive `supply::detail` and `supply::line` directly, with the result dropped, which gives the formatting alone.

The other obvious way is one more cumulative stage that fetches, formats and throws the line away. It is shorter, but each answer would then be a difference between two long timings that both contain the database, and noise in the fetch would easily swamp a small formatting cost. Timing from memory measures formatting directly. The cost of the files still needs one subtraction, but between two figures that no longer contain the fetch.

I do not want to hold the whole year. A record is some dozens of `QVariant` values plus their strings, so a large year could take hundreds of megabytes and disturb the other stages in the same process. `HeldRecords` keeps at most `supply::DetailsPerFile` rows, which is 8000, and repeats them until it has given as many records as the year holds. That is enough variety that the formatter does not see one record over and over, and the memory has a fixed ceiling.

The constructor walks the whole cursor once, keeps the first rows and counts all of them. Taking the count and the rows from one snapshot means they cannot disagree, so a positive count always comes with at least one held row. The remainder in `next()` is then safe without a special case, because an empty year gives a count of 0 and `next()` answers false before it divides.

With 20000 records, 8000 rows are held. The record given after the first 8000 has index 8000, and 8000 modulo 8000 is 0, so the first row comes round again; the last record has index 19999 and is row 3999. The writer still receives 20000 records. With 500 records all 500 are held and none is repeated. For that larger year the present code prints five figures per round, and the new code prints those five and two more.

Values are asked for by column name through a `const char *`, and the pointer passed by the formatter need not be the one in `supply::detailColumns()`. I therefore look names up by content, in a `QHash` keyed by `QByteArray`, and wrap the incoming name with `fromRawData` so that no copy is made for each value. The positions follow the order of `detailColumns()`, which has to match the column order of `writerSelect()`; that is worth checking there, though its purpose makes it very probable. An unknown name gives a null `QVariant`, because `value(-1)` on a row answers a default. The lookup itself is part of both new figures, and the database source probably pays something similar.

A `RecordSource` runs forward only, and these records are used in every round. Each of the two new stages calls `rewind()` before it starts, so neither depends on where the other one stopped. `HeldYear` keeps the municipality and the lookup next to the records. They are read once, before any round, which keeps every query out of both new timings. `writeYear` still reads its own inputs each time, so "supply files" measures exactly what it measured before.

`writeFiles` creates a folder, checks the outcome, removes the folder and answers the number of files. The stage from memory must do precisely the same around its call, or the two would not be comparable. I move that frame into `inOwnFolder`, which takes the call as a function, and both stages go through it. `writeFiles` keeps its signature, and a failed write still throws `fb::Error::client` with the outcome's error. The folder name still comes from `run`, which keeps increasing, so two writes in one process never share a folder.

In `timeRounds` both new stages get a warming run like the others, after the first run of the writer. The comment there speaks of "all three", which is no longer right, and neither is "the three alternate" in the description at the top, so both change. The timings sit between the Qt fetch and the full writer. Their figures come after the ratio, so the existing lines stay in their order and the breakdown reads as a supplement.

The output is consumed by a script: `bench/medians.awk` gathers lines of the form label, colon, number, unit. The two new labels follow that form through `bench::figure` and contain no colon of their own. The line that says how many records are held describes a condition rather than a result, so I word it without a colon and print it once. It matters to the reader, because figures from 8000 repeated rows are not quite figures from 20000 distinct ones, even though every record has the same width.

Two limits are worth knowing. The new figures do not have to add up with the Qt fetch to "supply files": the writer also makes its count and reads its inputs, and memory locality differs when rows are held. The held rows also stay allocated while the database stages run, but they are bounded and present in every round alike. The memory mode is described as one fetch or one run of the writer in a process of its own, and none of this is called from that path.

A run on a small populated database is the practical check. With 500 records the description should say that 500 are held, and with 20000 it should say 8000. Every round should print seven figures, with the five old labels unchanged. It is also worth confirming once by hand that `writeHeld` and `writeFiles` answer the same number of files for the same year, since that shows both stages did the same amount of work.

@@ -2,9 +2,12 @@
 // supply::detailColumns() lists, the only ones the writer selects), the same WHERE, walked
 // through the Firebird layer without turning a single value into a Qt value. Between them the
 // same fetch turning every value of every row into a Qt value, one row at a time, shows what
-// that conversion costs. Embedded, as the command line and a workstation on the server run it.
+// that conversion costs. What the writer does with the values is timed without the database too:
+// records held in memory are formatted and dropped, then formatted and written by the writer
+// itself, so that the cost of the formatting and that of the files can be told apart.
+// Embedded, as the command line and a workstation on the server run it.
 //   supply_rate populate DATABASE ROWS      year 2010 with ROWS complete records, the municipality
-//   supply_rate time DATABASE [ROUNDS]      the three alternate ROUNDS times in one process, after
+//   supply_rate time DATABASE [ROUNDS]      the five alternate ROUNDS times in one process, after
 //                                           one run of each to warm the caches; the count of the
 //                                           records, the writer's first step, is timed on its own too
 //   supply_rate memory DATABASE fetch|write one bare fetch, or one run of the writer, in a process
@@ -13,6 +16,7 @@
 #include "benchinfo.h"
 #include "yearsetup.h"
 
+#include "core/supplyrecord.h"
 #include "data/tdm.h"
 #include "roll/supplyfile.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -80,6 +85,56 @@
     }
 };
 
+// The year's records as the writer asks for them, without the database: the first of them, one
+// file's worth at most, read once and given again and again up to the year's count.
+class HeldRecords : public supply::RecordSource {
+public:
+    explicit HeldRecords(bench::YearSetup &s)
+    {
+        for (const char *c : supply::detailColumns())
+            index_.insert(QByteArray(c), int(index_.size()));   // the order of the select
+        Snapshot r(s, writerSelect());
+        while (r.q.fetch()) {
+            if (rows_.size() < supply::DetailsPerFile)
+                rows_.push_back(r.q.row());
+            ++count_;
+        }
+    }
+
+    int held() const { return int(rows_.size()); }
+    void rewind() { given_ = 0; }   // before each run
+
+    int count() override { return count_; }
+    bool next() override
+    {
+        if (given_ == count_)
+            return false;
+        current_ = given_++ % held();
+        return true;
+    }
+    QVariant value(const char *column) const override
+    {
+        const QByteArray name = QByteArray::fromRawData(column, int(qstrlen(column)));
+        return rows_[current_].value(index_.value(name, -1));
+    }
+
+private:
+    QHash<QByteArray, int> index_;   // the columns' places in a row
+    QVector<fb::Row> rows_;
+    int count_ = 0, given_ = 0, current_ = 0;
+};
+
+// All the writer needs, read before the timing starts.
+struct HeldYear {
+    supply::Municipality municipality;
+    supply::MunicipalityLookup municipalities;
+    HeldRecords records;
+    explicit HeldYear(bench::YearSetup &s)
+        : municipality(supply::readMunicipality(s.dm)), municipalities(supply::readMunicipalities(s.dm)), records(s)
+    {
+    }
+};
+
 // The writer's first step: how many records, for the progress bar.
 int countRecords(bench::YearSetup &s)
 {
@@ -113,18 +168,47 @@
     return n + (nulls < 0);   // uses what was made
 }
 
-// The year's supply files into a folder of their own, then removed; answers how many files.
-int writeFiles(bench::YearSetup &s, int run)
+// The held records made into the lines of the file, which are dropped.
+int formatHeld(HeldYear &held)
+{
+    held.records.rewind();
+    const supply::Columns value = [&held](const char *column) { return held.records.value(column); };
+    int n = 0;
+    qint64 bytes = 0;
+    while (held.records.next()) {
+        bytes += supply::line(supply::detail(value, held.municipalities)).size();
+        ++n;
+    }
+    return n + (bytes < 0);   // uses what was made
+}
+
+// The files write makes in a folder of their own, then removed; answers how many files.
+int inOwnFolder(bench::YearSetup &s, int run, const std::function<supply::Outcome(const QString &dir)> &write)
 {
     const QString dir = s.folder.filePath(QStringLiteral("out%1").arg(run));
     QDir().mkpath(dir);
-    const supply::Outcome o = supply::writeYear(s.dm, s.year, dir, nullptr);
+    const supply::Outcome o = write(dir);
     if (o.kind != supply::Outcome::Kind::Written)
         throw fb::Error::client(o.error);
     QDir(dir).removeRecursively();
     return int(o.files.size());
 }
 
+// The year's supply files, read from the database as the program does.
+int writeFiles(bench::YearSetup &s, int run)
+{
+    return inOwnFolder(s, run, [&](const QString &dir) { return supply::writeYear(s.dm, s.year, dir, nullptr); });
+}
+
+// As many records through the same writer, from memory.
+int writeHeld(bench::YearSetup &s, HeldYear &held, int run)
+{
+    held.records.rewind();
+    return inOwnFolder(s, run, [&](const QString &dir) {
+        return supply::write(held.municipality, held.municipalities, held.records, s.year, dir, nullptr);
+    });
+}
+
 double seconds(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -136,23 +220,32 @@
 void timeRounds(bench::YearSetup &s, int rounds, QTextStream &out)
 {
     int rows = 0, files = 0, run = 0;
-    // one of each first: the caches warmed for all three
+    // one of each first: the caches warmed for all of them
     countRecords(s);
     rows = bareFetch(s);
     qtFetch(s);
     files = writeFiles(s, run++);
+    HeldYear held(s);
+    formatHeld(held);
+    writeHeld(s, held, run++);
     out << rows << " records, " << supply::detailColumns().size() << " columns each, written into " << files
         << (files == 1 ? " file" : " files") << Qt::endl;
+    out << "the first " << held.records.held()
+        << " records held in memory for the runs without the database, repeated up to the year's count" << Qt::endl;
     for (int r = 0; r < rounds; ++r) {
         const double count = seconds([&] { countRecords(s); });
         const double bare = seconds([&] { bareFetch(s); });
         const double qt = seconds([&] { qtFetch(s); });
+        const double format = seconds([&] { formatHeld(held); });
+        const double fromMemory = seconds([&] { writeHeld(s, held, run++); });
         const double write = seconds([&] { writeFiles(s, run++); });
         bench::figure(out, QStringLiteral("count of the records"), count, 3, QStringLiteral("s"));
         bench::figure(out, QStringLiteral("bare fetch"), bare, 3, QStringLiteral("s"));
         bench::figure(out, QStringLiteral("fetch into Qt values"), qt, 3, QStringLiteral("s"));
         bench::figure(out, QStringLiteral("supply files"), write, 3, QStringLiteral("s"));
         bench::figure(out, QStringLiteral("supply files / bare fetch"), write / bare, 2, QStringLiteral("x"));
+        bench::figure(out, QStringLiteral("formatting from memory"), format, 3, QStringLiteral("s"));
+        bench::figure(out, QStringLiteral("supply files from memory"), fromMemory, 3, QStringLiteral("s"));
     }
 }
 
